setPanelFactory accepts a factory for a blur type the app has no panel for, but showing such a panel throws std::out_of_range. A panel registered for a new type should appear centred, bounce in and fade away with its overlay, so new dialogs can be added.

setPanelFactory says that a non-empty factory "replaces or adds the type's entry", and it stores the factory for any type it is given. The rules table does not keep up with it. The table is const, and its rows cover the types with a built-in factory. placePanel, shareBlurWithImage and tapAction all read it with at(). A replacement for an existing type works, but a factory for a new type produces a panel that has no placement, appearance or dismissal, and the first lookup throws.

I want registration to supply the missing row. Making rules() return a mutable table lets setPanelFactory call try_emplace just before it stores the factory. The alternative is a fallback at each lookup, but that spreads one decision over three readers, whereas this way they can keep using at(). For the default I choose Placement::Centred, Appearance::Bounce and Dismissal::OverlayOnly, because they need no fixed frame and no exit movement of the panel's own. The signature of setPanelFactory stays the same, so a caller cannot choose another rule for a new type.

Take type 20 with a factory that returns a plain widget. Today at(20) finds no row and throws std::out_of_range. With the new row, the same lookup gives Centred, Bounce and OverlayOnly. For kCellShare, try_emplace finds the existing row and leaves it alone, so a stand-in panel still gets Centred, Bounce and SlideLeft.

Passing an empty factory needs some care. It erases the factory of an added type, but an overlay of that type may still be on screen, and tapAction will look up its rule again. The row therefore has to outlive the factory. It does no harm there, since a type without a factory gets no panel. A test should register a factory for an unused type, show the overlay and check that its panel is there. It should then clear the factory and check that tapAction still dismisses that overlay without throwing.

@@ -53,11 +53,15 @@
     Dismissal dismissal;
 };
 
-// Built once on first use, with a row for each type that has a built-in factory. placePanel,
-// shareBlurWithImage and tapAction read rows with at(), so any type they reach must have a row,
-// since at() throws std::out_of_range otherwise.
-const std::map<int32_t, PanelRule>& rules() {
-    static const std::map<int32_t, PanelRule> table{
+// The rule of a type the app has no panel of its own for, added along with its factory.
+constexpr PanelRule kAddedTypeRule{Placement::Centred, Appearance::Bounce, Dismissal::OverlayOnly};
+
+// Starts on first use with a row for each type that has a built-in factory; setPanelFactory adds
+// one for any other type it is given a factory for. placePanel, shareBlurWithImage and tapAction
+// read rows with at(), so any type they reach must have a row, since at() throws
+// std::out_of_range otherwise.
+std::map<int32_t, PanelRule>& rules() {
+    static std::map<int32_t, PanelRule> table{
         {ShareBlurView::kCellShare, {Placement::Centred, Appearance::Bounce, Dismissal::SlideLeft}},
         {ShareBlurView::kMainAgainst,
          {Placement::Centred, Appearance::SpringX, Dismissal::FadeOut}},
@@ -119,9 +123,13 @@
 
 // A non-empty factory replaces or adds the type's entry. An empty one puts the built-in builder
 // back, or erases the entry for a type without one, so that type then gets no panel. Only overlays
-// built afterwards are affected, because the factory runs once in shareBlurWithImage.
+// built afterwards are affected, because the factory runs once in shareBlurWithImage. A type
+// without a rule gets kAddedTypeRule here and keeps it when its factory is erased, because an
+// overlay still on screen reads the rule again in tapAction.
 void ShareBlurView::setPanelFactory(int32_t type, PanelFactory factory) {
     if (factory) {
+        // Leaves an existing rule alone, so a replaced built-in panel keeps its type's rule.
+        rules().try_emplace(type, kAddedTypeRule);
         factories()[type] = std::move(factory);
         return;
     }
